The hiss knows only two cassette formulations, Type I at tape type 0 and Type II at 1. A tape type of 2 just extends the line between them, so the formulation's hiss level falls to zero, and higher values turn it negative. Please support Type IV (metal) tape at 2: slightly quieter hiss than Type II, with a higher and flatter peak, and less dulling of the highs when worn. Values between 1 and 2 should blend those two types, and values outside 0 to 2 should behave like the nearest end. Results from 0 to 1 must stay exactly as they are.

In `prepare`, the formulation is a straight line between two points. `t` is the tape type, `u` is `1.0 - t`, and the level, the peak frequency and the peak gain are each a Type I number times `u` plus a Type II number times `t`. That is right from 0 to 1, which is also the range that the declaration of `prepare` documents. There is no third point, though, and nothing holds `t` inside the range, so metal tape cannot be expressed.

A tape type of 2 shows the problem. There `u` is -1, so `typeLevel` is 3e-4 times -1 plus 1.5e-4 times 2, which is 0. The peak lands at 4800 Hz with 0.5 dB. The frequency and gain look almost plausible, but a formulation with no hiss level of its own is not a cassette. At 3 the level becomes -1.5e-4, which has no meaning as a level. These figures are an accident of extrapolation, and no one chose them for metal tape.

I want Type IV to be a formulation with its own values. I choose a level of 1.2e-4, a peak of 0.8 dB at 4400 Hz, and a corner of 10 kHz for the low-pass that dulls worn hiss. The first three continue the direction from Type I to Type II in a smaller step, because metal tape should sound close to Type II here. The higher corner lets worn metal tape keep more of its top end. All four are voicing choices and are worth checking by ear.

The simplest alternative is to add a third term to each of the existing formulas. That would scatter one formulation over several expressions and make each of them harder to read. I prefer to keep each formulation as a small named set of values and to choose the pair to blend in one place. A quadratic through the three points would also avoid a branch, but it would change every result strictly between 0 and 1, which is not acceptable. Two linear segments that meet at Type II leave the first segment alone.

Exactness on that first segment decides the form of the arithmetic. For level, frequency and gain I keep the present shape, the lower value times `1.0 - share` plus the upper value times `share`, in the same order, so that the rounding matches today's. The more compact form, which adds the scaled difference to the lower value, could differ in the last bit. A different last bit in a coefficient could reach the audio, and I expect the engine's output fingerprints to notice that.

The dulling corner needs the opposite choice. Today it is the constant 50265.482457440005 for every tape type, and Types I and II must go on sharing it. Weighting two equal numbers by `rest` and `share` and adding them can miss the original by one rounding step. With the difference form the difference is exactly 0, so the shared constant comes back unchanged. The two forms therefore sit side by side in `blend`, and a comment has to say why, or someone will later unify them.

At the edges, a tape type of exactly 1 takes the first segment and gives the Type II values. Just above 1 the second segment starts from those same values, so there is no jump. `std::clamp` holds anything below 0 at Type I and anything above 2 at Type IV. This does change what such inputs give: -1 yields a level of 4.5e-4 today and will yield 3e-4. I accept that, since negative tape types lie outside the documented range.

Worked through, a tape type of 0.5 gives a level of 2.25e-4, a peak of 1.25 dB at 3600 Hz and the 8 kHz corner, both today and afterwards. At 1.5 the present lines give 7.5e-5 and 0.75 dB at 4400 Hz. The new ones give 1.35e-4 and 0.9 dB at 4200 Hz, with a 9 kHz corner. At 2 the level goes from 0 to 1.2e-4. A test can read `typeLevel` and the other coefficients through `coefficients()`. It should pin 0, 0.5 and 1 to the present values bit for bit, check 1.5 and 2 within a small tolerance, and check that 3 equals 2 and -1 equals 0.

The signature of `prepare` stays as it is, so callers compile unchanged. Whether the rest of the tape path does something sensible with a tape type of 2 still has to be checked, because the playback low-pass arrives here already designed. The range comment at the declaration names only Types I and II and should be extended separately. Until then, the comment at the top of this source states the full scale.

@@ -1,7 +1,8 @@
 /*
  * Designs the hiss filters for a sample rate and tape type, sets per-block levels from wear, speed
  * and under-bias, and adds the filtered noise to each channel's transported sample. setBlockValues
- * reads typeLevel, so prepare must run first.
+ * reads typeLevel, so prepare must run first. The tape type is 0 for Type I, 1 for Type II and 2 for
+ * Type IV (metal); values in between blend the two neighbouring types.
  */
 #include "tape/TapeHiss.h"
 #include "blocks/OnePole.h"
@@ -11,22 +12,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// What the tape formulation decides about the hiss.
+struct HissFormulation
+{
+    double level;     // becomes Coefficients::typeLevel
+    double peakHz;    // centre of the hiss peak
+    double peakDb;    // gain at that centre
+    double dullOmega; // corner of wear's dulling low-pass, rad/s
+};
+
+constexpr HissFormulation typeOne{3e-4, 3200.0, 1.5, 50265.482457440005};   // dulls at 8 kHz
+constexpr HissFormulation typeTwo{1.5e-4, 4000.0, 1.0, 50265.482457440005}; // dulls at 8 kHz
+constexpr HissFormulation typeFour{1.2e-4, 4400.0, 0.8, 62831.8530718};     // dulls at 10 kHz
+
+// Linear blend of two formulations: share 0 gives `from`, share 1 gives `to`.
+HissFormulation blend(const HissFormulation& from, const HissFormulation& to, double share)
+{
+    const double rest = 1.0 - share;
+    HissFormulation mix{};
+    mix.level = from.level * rest + to.level * share;
+    mix.peakHz = from.peakHz * rest + to.peakHz * share;
+    mix.peakDb = from.peakDb * rest + to.peakDb * share;
+    // Types I and II share this corner; unlike the weighted sum above, the difference form returns
+    // a shared value without any rounding.
+    mix.dullOmega = from.dullOmega + (to.dullOmega - from.dullOmega) * share;
+    return mix;
+}
+
+// The formulation of a tape type; values outside 0..2 are held at the nearest end.
+HissFormulation formulationFor(double tapeType)
+{
+    const double t = std::clamp(tapeType, 0.0, 2.0);
+    if (t <= 1.0)
+        return blend(typeOne, typeTwo, t);
+    return blend(typeTwo, typeFour, t - 1.0);
+}
+} // namespace
+
 void TapeHiss::prepare(double sampleRate, double tapeType, const BiquadCoeffs& playbackLowPass)
 {
     const double fs = sampleRate;
-    const double t = tapeType;
-    const double u = 1.0 - t;
-    // For example, tapeType 0.5 gives a level of 2.25e-4 and a peak of 1.25 dB at 3600 Hz.
-    coeffs.typeLevel = 3e-4 * u + 1.5e-4 * t;
-    const double peakHz = 3200.0 * u + 4000.0 * t;
-    const double peakDb = 1.5 * u + 1.0 * t;
+    // For example, tapeType 0.5 gives a level of 2.25e-4 and a peak of 1.25 dB at 3600 Hz, and
+    // tapeType 1.5 a level of 1.35e-4 and a peak of 0.9 dB at 4200 Hz.
+    const HissFormulation tape = formulationFor(tapeType);
+    coeffs.typeLevel = tape.level;
 
     // An amplitude of 10^(peakDb/40) makes the centre gain A^2 equal to peakDb decibels.
-    coeffs.peak = designPeaking(limitDesignFrequency(peakHz, fs), fs, std::pow(10.0, peakDb / 40.0), 0.3);
+    coeffs.peak = designPeaking(limitDesignFrequency(tape.peakHz, fs), fs, std::pow(10.0, tape.peakDb / 40.0), 0.3);
     coeffs.lowPass = designTapeLowPass(limitDesignFrequency(400.0, fs), fs);
     coeffs.highPass = designTapeHighPass(limitDesignFrequency(4500.0, fs), fs);
     coeffs.playback = playbackLowPass;
-    coeffs.smoothLp = one_pole::angularCornerCoeff(50265.482457440005, fs); // 8 kHz
+    coeffs.smoothLp = one_pole::angularCornerCoeff(tape.dullOmega, fs); // 8 kHz, up to 10 kHz for Type IV
     coeffs.envelope = one_pole::timeConstantCoeff(0.030, fs);
 }
 
